Fetching a chart can be cancelled by its caller, but the chart tests never cancel one, so a fetch that ignored its token would still pass. Add coverage for a fetch cancelled while the chart read or the track read is waiting, for a token cancelled beforehand, and for a second fetch that runs at the same time and must still deliver its entries. After a mid-read cancel, the service should answer the next fetch normally. The existing failure cases should also confirm that a server error or a malformed row is not reported as a cancellation, because callers show the two differently.

`fetchChart` takes a storefront, a chart id, a limit and an optional `CancellationToken`, and the service promises that cancelling the token aborts the query in flight. The tests call it with the first three arguments, so they always use the default token, which is never cancelled. The promise is therefore untested: an implementation that dropped the token before either read would still satisfy the present checks.

The failure cases have a related weakness. Both wrap the fetch in `QVERIFY(failureOf(...))`, and `failureOf` returns whatever exception the task ended with. The check passes for any non-null pointer, so it cannot tell a failed request from a cancelled one. That matters because errors here carry `isCancellation()`, and an error for which it is true is never shown to a user.

Take the first failure case, where the track table answers 500 with the message "down". If the service turned that into a `CancelledError`, the present line would still pass, because the pointer is not null. Under the new lines the failure is kept in `serverError`, and `!endedByCancelling(serverError)` is false for a `CancelledError`, so the test fails. With the `BackendError` that a 500 normally gives, `isCancellation()` keeps its default of false and both checks pass.

The second failure case, the row without a catalog id, gets the same treatment through `badRow`. I keep the non-null check in each case and add the cancellation check beside it, so nothing that is verified today is lost. I do not pin the exact exception class for the malformed row. It is probably a `DecodeError`, but the point here is only that a real failure must not pass for a cancellation.

To classify a failure I need a small helper in the anonymous namespace. `endedByCancelling` rethrows the pointer, catches `KestroError` and returns its `isCancellation()`. Anything else, including a null pointer, gives false. The shared `isCase` helper does not fit, because it compares cases of a service's error enumeration and a cancellation is not one of those. Asking `isCancellation()` rather than catching `CancelledError` alone follows the rule that the error hierarchy itself defines.

The false result for foreign exceptions is useful in its own right. When a task does not finish in time, the test support throws an error, and `failureOf` returns that as the failure. A fetch that ignored its token while the reply was held would end this way, and a plain `QVERIFY(failureOf(...))` would accept it. With the helper, the timeout is not a cancellation unless the error says so, and the test fails as it should.

The hard part of a cancellation test is timing, because the cancel must land while a particular query is waiting. A route with a delayed reply would work, but it ties the test to a chosen number of milliseconds. The local backend offers `holdReplies`, which handles the request as it arrives and keeps back only the answer. Waiting until `heldReplyCount()` reaches the expected number then gives a definite moment at which the request has arrived and its reply has not been sent.

The fetch makes up to two reads, so I want the mid-read case for each of them. A data table with the held path and the expected number of track reads covers both in one function. With the chart table held, cancelling must leave one chart read and zero track reads. With the track table held, the chart read has already been answered, so one of each is expected. The stored chart row matters here, since a fetch that carried on after the cancel would have "11" to look up and would send a track read.

The task has to be started before the test waits, so I keep it in a local variable, wait for the held reply, cancel the source and only then pass the task to `failureOf`. This relies on the coroutine running up to its first network await as soon as it is called, which is how the coroutine library's `Task` behaves. If it did not, `QTRY_COMPARE` would time out and say so, and the test would not pass by accident.

A cancelled request must not damage what comes after it. In the same function I stop holding, release what is left and fetch again with a fresh source that nobody cancels. That fetch must return the entry "11-1" with the title "One". It also shows that a live token leaves a successful fetch alone, which the present calls do not exercise because they pass no token. I do not check how many replies the release sends, since that depends on when the backend notices that the client has hung up.

Two fetches may run on one service at once, for example when a screen changes storefront, so a cancel has to stay with its own token. I start a "jp" fetch with a token and a "us" fetch without one, hold both chart replies and cancel the first. The first must end by cancelling. After the release the second must return "22-1", and the one track read must ask for `in.(22)`. If the cancel reached both fetches, running the second would throw. If the cancelled one went on, there would probably be a second track read for "11".

I wait for the cancelled fetch to end before I release the held replies. Releasing first would put the chart answer and the abort in a race inside the event loop, and the outcome might then depend on the order in which they are processed. With this order, the reply is still held back when the cancellation is observed.

A token that is already cancelled when the fetch starts is a separate edge, because no request is waiting at that moment. The fetch must still end by cancelling and must not reach the track table. I make no claim about the chart read: whether the client sends the request and aborts it at once, or never sends it, is its own affair, and the service's promise does not settle it.

The new cases compare entry ids, which the join test currently collects with a loop of its own. I move that loop into `idsOf` and let the join test use it, so its comparison against "11-1", "22-2", "33-3" and "11-4" is unchanged. The opening comment lists what the tests cover, so it has to mention cancelling as well. The cancellation header is included directly, because these tests now use `CancellationSource` themselves.

@@ -1,13 +1,15 @@
-// Apple Music charts from the backend's two cache tables: exactly two queries, the filters, and
-// how chart rows and track rows become entries.
+// Apple Music charts from the backend's two cache tables: exactly two queries, the filters, how
+// chart rows and track rows become entries, and what cancelling a fetch stops.
 
 #include "AppleMusicFixture.h"
+#include "base/Cancellation.h"
 #include "services/applemusic/AmChartsService.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
 
 using namespace kestro;
+using kestro::localbackend::RecordedRequest;
 using kestro::localbackend::Reply;
 using kestro::test::failureOf;
 using kestro::test::run;
@@ -26,6 +28,28 @@
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
         row.insert(it.key(), it.value());
     return row;
+}
+
+QStringList idsOf(const QList<AmChartEntry> &entries)
+{
+    QStringList ids;
+    for (const AmChartEntry &entry : entries)
+        ids.append(entry.id());
+    return ids;
+}
+
+// Whether a fetch ended because its token was cancelled; false for success, for any other error
+// and for a task that timed out.
+bool endedByCancelling(std::exception_ptr failure)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const KestroError &error) {
+        return error.isCancellation();
+    } catch (...) {
+    }
+    return false;
 }
 
 } // namespace
@@ -106,9 +130,7 @@
         // albums rows are filtered out by the query.
         const QList<AmChartEntry> entries = run(m_charts->fetchChart("jp", "most-played", 25));
 
-        QStringList ids;
-        for (const AmChartEntry &entry : entries)
-            ids.append(entry.id());
+        const QStringList ids = idsOf(entries);
         // id() joins catalog id and position, so "11" at positions 1 and 4 yields two separate
         // entries; they come in position order, whatever the insertion order.
         QCOMPARE(ids, (QStringList{"11-1", "22-2", "33-3", "11-4"}));
@@ -152,13 +174,85 @@
         m_fx.backend->tables().insert("am_chart_cache", chartRow(1, "11"));
         // The chart read succeeds but the track read gets a 500, which makes the whole fetch fail.
         m_fx.backend->route("GET", "/rest/v1/am_track_cache", Reply::json(QJsonObject{{"message", "down"}}, 500));
-        QVERIFY(failureOf(m_charts->fetchChart("jp", "most-played", 25)));
+        const std::exception_ptr serverError = failureOf(m_charts->fetchChart("jp", "most-played", 25));
+        QVERIFY(serverError);
+        // Cancellations are never shown, so a real failure must not look like one.
+        QVERIFY(!endedByCancelling(serverError));
 
         // clearRoutes drops the failing track route before the chart read is rerouted.
         m_fx.backend->clearRoutes();
         m_fx.backend->route("GET", "/rest/v1/am_chart_cache", Reply::json(QJsonArray{QJsonObject{{"position", 1}}}));
         // The chart read itself now returns a row without catalog_id, which fails the fetch.
-        QVERIFY(failureOf(m_charts->fetchChart("jp", "most-played", 25)));   // a row without catalog id
+        const std::exception_ptr badRow = failureOf(m_charts->fetchChart("jp", "most-played", 25));
+        QVERIFY(badRow);   // a row without catalog id
+        QVERIFY(!endedByCancelling(badRow));
+    }
+
+    void cancellingEndsTheFetch_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("trackReads");
+        QTest::newRow("during the chart read") << "/rest/v1/am_chart_cache" << 0;
+        QTest::newRow("during the track read") << "/rest/v1/am_track_cache" << 1;
+    }
+
+    void cancellingEndsTheFetch()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, trackReads);
+        m_fx.backend->tables().insert("am_chart_cache", chartRow(1, "11"));
+        m_fx.backend->tables().insert("am_track_cache", QJsonObject{{"catalog_id", "11"}, {"storefront", "jp"},
+                                                                    {"title", "One"}, {"is_available", true}});
+        m_fx.backend->holdReplies([held](const RecordedRequest &request) { return request.path == held; });
+
+        CancellationSource source;
+        auto fetch = m_charts->fetchChart("jp", "most-played", 25, source.token());
+        // The query has arrived and its answer is kept back: the cancel meets it in flight.
+        QTRY_COMPARE(m_fx.backend->heldReplyCount(), 1);
+        source.cancel();
+        QVERIFY(endedByCancelling(failureOf(std::move(fetch))));
+        QCOMPARE(m_fx.requests("/rest/v1/am_chart_cache").size(), 1);
+        QCOMPARE(m_fx.requests("/rest/v1/am_track_cache").size(), trackReads);
+
+        // The service stays usable: the next fetch, with a token nobody cancels, answers.
+        m_fx.backend->holdReplies(nullptr);
+        m_fx.backend->releaseHeldReplies();
+        CancellationSource next;
+        const QList<AmChartEntry> entries = run(m_charts->fetchChart("jp", "most-played", 25, next.token()));
+        QCOMPARE(idsOf(entries), (QStringList{"11-1"}));
+        QCOMPARE(entries[0].title, std::optional<QString>("One"));
+    }
+
+    void cancellingLeavesOtherFetchesAlone()
+    {
+        m_fx.backend->tables().insert("am_chart_cache", chartRow(1, "11"));
+        m_fx.backend->tables().insert("am_chart_cache", chartRow(1, "22", {{"storefront", "us"}}));
+        m_fx.backend->holdReplies(
+            [](const RecordedRequest &request) { return request.path == QLatin1String("/rest/v1/am_chart_cache"); });
+
+        CancellationSource source;
+        auto cancelled = m_charts->fetchChart("jp", "most-played", 25, source.token());
+        auto kept = m_charts->fetchChart("us", "most-played", 25);
+        QTRY_COMPARE(m_fx.backend->heldReplyCount(), 2);
+        source.cancel();
+        // The cancelled fetch ends while both answers are still held.
+        QVERIFY(endedByCancelling(failureOf(std::move(cancelled))));
+
+        m_fx.backend->releaseHeldReplies();
+        const QList<AmChartEntry> entries = run(std::move(kept));
+        QCOMPARE(idsOf(entries), (QStringList{"22-1"}));
+        const auto trackReads = m_fx.requests("/rest/v1/am_track_cache");
+        QCOMPARE(trackReads.size(), 1);
+        QCOMPARE(trackReads[0].queryValue("catalog_id"), QStringLiteral("in.(22)"));
+    }
+
+    void aTokenCancelledBeforehandEndsTheFetch()
+    {
+        m_fx.backend->tables().insert("am_chart_cache", chartRow(1, "11"));
+        CancellationSource source;
+        source.cancel();
+        QVERIFY(endedByCancelling(failureOf(m_charts->fetchChart("jp", "most-played", 25, source.token()))));
+        QVERIFY(m_fx.requests("/rest/v1/am_track_cache").isEmpty());
     }
 };
 
